On a terminal, an error that ends a run appears only as its row's status. It is cut when the row is too narrow, and a later status replaces it. When the display finishes, such an error should also be written in full under the rows with its label, so the user can read why the run failed. An error that its row already shows whole should not be repeated.

On a terminal, `Error` stores the `BoxLine` text in `r.Status`, redraws the row and returns, so the status is the error's only copy. `Finish` then draws each row through `RowText` at the current width and writes the wrapped `messages_` below. A long error is therefore cut along with its row, and an error whose status has been replaced is gone by then. `WrapToWidth` already gives messages as many lines as they need, but errors never reach that list.

I let `Error` also put the text into `messages_`, prefixed with the row's label in the same `label: text` form that the non-terminal branch writes. `Finish` then decides whether that copy is needed. Deciding in `Error` would be too early, because the terminal can be resized and the status can change before the end. Always writing the copy would repeat short errors directly below rows that already show them.

For the comparison, `Finish` keeps the drawn row text and searches it for the status passed through `FitToWidth`, which replaces control characters and invalid bytes just as it does for the row. The width I pass is the status's byte count plus one. That is enough because a two-column character takes at least three bytes in UTF-8. If the row contains the text, `std::erase` drops the labelled copy. The same error raised twice on one row is stored once, as `Message` probably does for its texts.

Take label `1-1.2`, caption `Error` and text `The drive could not be opened for writing` at 40 columns. The box line has 48 characters and a row holds at most 39 columns, so today the end of the error is missing. With the change, `1-1.2: Error: The drive could not be opened for writing` follows under the rows, wrapped onto two lines. If the terminal is wide enough for the whole status, the copy is dropped and the output stays as it is today. A test should pin down both widths, an error followed by another status, and a repeated error.

@@ -161,8 +161,13 @@
     const std::lock_guard lock(lock_);
     Row& r = rows_.at(row);
     if (terminal_ && !finished_) {
-        // The error becomes the row's status, so it stays shown after the run ends.
+        // The error becomes the row's status, so it stays shown after the run ends unless a later
+        // status replaces it or the row is too narrow. The labelled copy is for those cases:
+        // Finish drops it when the row shows the error whole.
         r.Status = BoxLine(caption, text);
+        std::string labelled = r.Label + ": " + r.Status;
+        if (std::find(messages_.begin(), messages_.end(), labelled) == messages_.end())
+            messages_.push_back(std::move(labelled));
         Redraw(row);
         return;
     }
@@ -182,7 +187,14 @@
         const std::size_t columns = Width();
         drawnColumns_ = columns;
         out_ << "\x1b[" << rows_.size() << "A";
-        for (const Row& r : rows_) out_ << "\r\x1b[2K" << RowText(r, columns) << '\n';
+        for (const Row& r : rows_) {
+            const std::string shown = RowText(r, columns);
+            out_ << "\r\x1b[2K" << shown << '\n';
+            // An error its row shows whole is not written again below. FitToWidth replaces the same
+            // characters here as in the row, at a width that cuts nothing off.
+            const std::string whole = FitToWidth(r.Status, r.Status.size() + 1);
+            if (shown.find(whole) != std::string::npos) std::erase(messages_, r.Label + ": " + r.Status);
+        }
         for (const std::string& m : messages_)
             for (const std::string& line : WrapToWidth(m, columns)) out_ << line << '\n';
     } else {
